The document tests barely cover a user who cancels a file chooser. Nothing checks that cancelling Save As on an old-format description keeps its name, format, modified state and file content. The cancelled DLIS choice is checked only by its row count. Please cover both cases, so that a cancelled chooser that disturbs the document or the remembered DLIS folder makes a test fail.

The existing check for a cancelled DLIS choice calls `OnOpenDlisFiles` a second time and then compares only the grid's row count with 2. That is weaker than its comment, which says that nothing changes. The count would still be 2 if the command returned before it asked the chooser, or if it took the empty answer and overwrote the remembered folder with an empty string. Save As has a similar gap: the tests probably follow it only with a queued file name, so its cancel path is not pinned down.

`ScriptedFileChoosers` already makes a cancel easy to produce, because it records each request and answers with an empty result when its script is empty. I therefore need no new helper. The important point is to check the recorded requests as well. Without that, a command that does nothing at all looks the same as one that asked and was cancelled. In the DLIS test the request count is 1 before the second call and must be 2 after it, while `LastDlisFolder` must still be `/logs`.

For Save As I choose an old-format document rather than one in the new format. A successful Save As moves such a document from format 0 to format 1, so the format is a value that a badly handled cancel could change. With a document already at format 1, the same check would pass whether or not the cancel was handled properly. I take `GetPathName` before the command and compare it afterwards, because the test is about the name staying the same and not about how opening a file sets it. The modified flag is set by hand first, since a freshly opened document would otherwise give the check nothing to lose.

With `kOldFormat` written to `old.odf` and no answer queued, `OnFileSaveAs` should return false after one request. The path should be the one taken before, `OdfFormat` should be 0, the flag should still be set and the grid should still hold its one channel row. I then call `OnFileSave`, which must refuse with the single text `kOldFormatOdf`. This shows that the document still behaves as an old-format one, beyond what the getter reports. Because the whole list of box texts is compared, it also shows that the cancel raised no box of its own. Finally, the bytes of `old.odf` must equal `kOldFormat`.

I leave the folder in which the second DLIS chooser starts unchecked. It probably follows the remembered folder, but `/logs` need not exist on the machine that runs the tests, and how the start folder treats a missing directory still has to be checked. The program itself needs no change for any of this: the new expectations describe what a cancel should already do, and the existing row count check stays in place.

@@ -71,6 +71,28 @@
   EXPECT_EQ(doc().OdfFormat(), 1);
   ASSERT_EQ(frame().Channels().Grid().row_count(), 1);
   EXPECT_EQ(frame().Channels().GetRowRecord(1)->record.OtherName[0], "GR");
+  EXPECT_EQ(testsupport::read_file(old), testsupport::text_bytes(kOldFormat));
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsLeavesTheDocumentAsItWas) {
+  const std::string old = write("old.odf", testsupport::text_bytes(kOldFormat));
+  ASSERT_TRUE(frame().OpenDocumentFile(old));
+  const std::string name = doc().GetPathName();
+  // Set by hand so that a cancel which cleared the flag would be noticed.
+  doc().SetModifiedFlag(true);
+
+  // No answer is queued, so the chooser is asked and counts as cancelled.
+  EXPECT_FALSE(frame().OnFileSaveAs());
+  EXPECT_EQ(window_.choosers.requests().size(), 1u);
+  EXPECT_EQ(doc().GetPathName(), name);
+  EXPECT_EQ(doc().OdfFormat(), 0);
+  EXPECT_TRUE(doc().IsModified());
+  EXPECT_EQ(frame().Channels().Grid().row_count(), 1);
+
+  // The document is still an old-format one, so Save refuses it. Its box is the only one: the
+  // cancel itself showed none.
+  EXPECT_FALSE(frame().OnFileSave());
+  EXPECT_EQ(window_.boxes.texts(), std::vector<std::string>{texts::kOldFormatOdf});
   EXPECT_EQ(testsupport::read_file(old), testsupport::text_bytes(kOldFormat));
 }
 
@@ -170,6 +192,10 @@
   EXPECT_TRUE(window_.choosers.requests()[0].multiple);
   // Cancelled: nothing changes.
   doc().OnOpenDlisFiles();
+  // The second request shows that the chooser was really asked, and the folder that its empty
+  // answer was not taken for a choice.
+  EXPECT_EQ(window_.choosers.requests().size(), 2u);
+  EXPECT_EQ(doc().LastDlisFolder(), "/logs");
   EXPECT_EQ(table().Grid().row_count(), 2);
 }
 
